While a scan runs, the source's window only says "Scanning..." and that text does not change until the scan ends. With a slow scanner, the user cannot tell how long they have been waiting, or judge whether to keep waiting or press Cancel.

Show the running scan time in the window as minutes and seconds, starting at 0:00 when scanning begins and updated every second. It should disappear when scanning ends, including when an error is shown, and start afresh with the next scan. The existing message texts and buttons must stay as they are.

SetScanning does two things today: it enables or disables FScan, and it sets FMessage to "Scanning..." or to an empty string. Between the call with true and the next call, nothing in the window changes. A scan that has run for two seconds and one that has run for three minutes therefore look the same, although Cancel is offered the whole time and the user has to decide whether to press it.

What the user lacks is a duration, so I want to show one. A busy bar would also move, but it would not say how long the wait has been. A percentage is out of reach, because SetScanning receives only a bool and ShowError only a text. The elapsed time needs nothing from the caller except the moment when scanning starts, and SetScanning(true) already marks that moment.

I could append the time to "Scanning...", but then the text of the label named MessageLabel would change every second, and anything that compares that text would probably break. A separate QLabel leaves FMessage exactly as it is. I put it at the left end of the button row, before the stretch. Scan and Cancel stay at the right, and the row probably keeps its height, since a push button is normally taller than a one-line label. An empty label there is invisible, so it does not have to be shown and hidden.

The label and its QTimer need an owner. The header declares members for the dialog, the message label and the two buttons only, and I want to leave the class as it is. Both new objects can be children of the dialog with object names, like the widgets that are already there, and be looked up with findChild when scanning starts or stops. That lookup happens only at those moments, so its cost does not matter. QLabel and QTimer are Qt's own classes, so the library still needs no meta-object of its own.

Counting timer ticks would be the simplest clock, but it drifts as soon as the event loop is busy and a tick comes late or is merged with another. I start a QElapsedTimer when scanning begins and let each tick compute the text from it, so a late tick still shows the right time. The timer should be a precise one: a coarse timer may fire slightly early, and at 950 ms the whole-second division would still give 0, so the first update would repeat 0:00. The handler can hold its own copy of the QElapsedTimer, which means that no start time has to be stored anywhere else.

The format is minutes, a colon and seconds padded to two digits. After 65000 ms the window shows only "Scanning..." under the present code; with the change it shows the same message plus 1:05. After 9000 ms the label reads 0:09. The minutes are not split into hours, so 3665000 ms gives 61:05, which is clear enough for something this rare. The text is set to 0:00 immediately at the start, so the user does not look at an empty label for the first second. The colon goes through Text like the other strings, because the comment above that function explains that constant data from this library must not end up in a QString.

Scanning can end in two ways here. SetScanning(false) clears the message, and ShowError enables FScan again and sets the error text without going through SetScanning. If only the first stopped the clock, a caller that reports a failure through ShowError alone would leave the time running beside the error. Both therefore have to stop the timer and clear the label. Doing this twice in a row, or when no scan has run, is harmless: the timer is already stopped and the label already empty. If SetScanning(true) arrives while the clock is running, the count should go on, since scanning has not ended in between.

The destructor needs care as well. Its block disconnects FScan and FCancel before the dialog is hidden, and the tick is one more callback whose code lives in this library. Stopping the clock should therefore also disconnect the timer, and the destructor can use the same function. Disconnecting on every stop has a second benefit: the next start connects a new handler with a new start time, and no old handler is left that would write an outdated time into the label.

One condition still has to be checked. The ticks arrive only while the UI thread processes events, so the time advances during a scan only if the source does its reading elsewhere or lets the event loop run in between. That is probably so, because Cancel would not respond during a scan otherwise. If the thread does block for a while, the label stands still for that time and is correct again at the next tick.

A test should find the elapsed label by its object name and check that it is empty after construction, reads 0:00 directly after SetScanning(true), and shows a later time once the event loop has run for somewhat more than a second. It should also check that the label is empty after SetScanning(false) and after ShowError alone, and that a second scan begins at 0:00 again. Finally, it should pin down that MessageLabel still reads exactly "Scanning..." during the scan and holds the unchanged error text after a failure.

@@ -1,9 +1,11 @@
 #include "SaneSourceDialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,39 @@
 // Texts are made at run time: a QString over the library's own constant data would dangle once
 // the library is unloaded, should Qt keep a copy.
 QString Text(const char *text) { return QString::fromUtf8(text); }
+
+// Minutes and seconds, as in "1:05"; the minutes go on past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString::number(seconds / 60) + Text(":") +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the time since now in the dialog and keeps it current. A clock that runs already goes on.
+void StartElapsed(QDialog *dialog)
+{
+    auto *timer = dialog->findChild<QTimer *>(Text("ElapsedTimer"));
+    auto *label = dialog->findChild<QLabel *>(Text("ElapsedLabel"));
+    if (timer->isActive())
+        return;
+    QElapsedTimer started;
+    started.start();
+    label->setText(ElapsedText(0));
+    // The time is read from the clock, not counted in ticks: ticks may come late.
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, started] { label->setText(ElapsedText(started.elapsed())); });
+    timer->start();
+}
+
+// Takes the time out of the dialog; the timer keeps no callback.
+void StopElapsed(QDialog *dialog)
+{
+    auto *timer = dialog->findChild<QTimer *>(Text("ElapsedTimer"));
+    timer->stop();
+    QObject::disconnect(timer, nullptr, nullptr, nullptr);
+    dialog->findChild<QLabel *>(Text("ElapsedLabel"))->clear();
+}
 
 } // namespace
 
@@ -38,8 +73,15 @@
     FScan->setDefault(true);
     FCancel = new QPushButton(Text("Cancel"), dialog);
     FCancel->setObjectName(Text("CancelButton"));
+    auto *elapsedLabel = new QLabel(dialog);
+    elapsedLabel->setObjectName(Text("ElapsedLabel"));
+    auto *elapsedTimer = new QTimer(dialog);
+    elapsedTimer->setObjectName(Text("ElapsedTimer"));
+    elapsedTimer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    elapsedTimer->setInterval(1000);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(FScan);
     buttons->addWidget(FCancel);
@@ -74,6 +116,7 @@
     QObject::disconnect(FDialog.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(FScan, nullptr, nullptr, nullptr);
     QObject::disconnect(FCancel, nullptr, nullptr, nullptr);
+    StopElapsed(FDialog.get());
     FDialog->hide();
 }
 
@@ -81,12 +124,17 @@
 {
     FScan->setEnabled(!scanning);
     FMessage->setText(scanning ? Text("Scanning...") : QString());
+    if (scanning)
+        StartElapsed(FDialog.get());
+    else
+        StopElapsed(FDialog.get());
 }
 
 void TSaneSourceDialog::ShowError(const QString &text)
 {
     FScan->setEnabled(true);
     FMessage->setText(text);
+    StopElapsed(FDialog.get());
 }
 
 } // namespace vantorel
